The tests for the borrowing bit writer compare its bytes with the plain writer's, but they never fix how much of the borrowed room it uses. A writer that spilled a payload exactly as large as the room, or borrowed nothing at all, would still pass. Overwriting is also only tried with a spill vector that starts empty, and never where borrowing has begun but stopped short of the room's end. Please cover payload sizes around the end of the room, with the expected borrowed amount, and these overwrite cases, keeping every existing check.

The reason BorrowingOutBitStream exists is to save memory: a payload about as large as its block should stay in the block's own buffer and need no second one. The joined bytes being right is only half of that promise. The other half is that the borrowed room is actually used, and the tests say very little about it.

In the comparison with the plain writer, the only statement about the amount borrowed is ASSERT_LE(bits.borrowedBytes(), room). That is an upper bound, so zero satisfies it. The test then joins the borrowed bytes and the spilled ones and compares the result with expected, which also holds when every byte went to spill. A writer that had stopped borrowing altogether would pass these checks.

The likeliest regression is smaller than that. The writer hands on its bytes in pieces of one full word buffer, with a shorter piece at flush(), and a piece is borrowed when its size is at most the room that is left. If that comparison became a strict one, a payload that fills the room exactly would spill its last piece. The joined bytes would still be correct and borrowedBytes() would still be below room, so the checks would stay silent about the very case the class is meant for.

The expected amount can be worked out from the outside. With a buffer of bufferWords words, a full piece is four times that many bytes. If the payload is no larger than the room, every piece fits and borrowedBytes() must equal the payload size. If it is larger, borrowing stops at the first piece that does not fit, and since every piece before the last is a full one, the borrowed amount is room rounded down to a multiple of the piece size. One expression, room - room % piece, covers that second case.

Take a buffer of four words and a room of 16. A payload of 16 bytes is one piece of 16, so borrowedBytes() must be 16 and spill must hold only its initial byte. Under the present bound, 0 and 16 are equally acceptable; the new check accepts only 16. At 17 bytes there is a second piece of one byte, which spills, and the answer is still 16.

A room of 20 with the same buffer shows the other interesting rule. A payload of 36 bytes comes in pieces of 16, 16 and 4. The first is borrowed, the second does not fit in the 4 bytes left, and the last would fit there again. It must not go back, because the borrowed bytes are read before the spilled ones and the order would break. So the borrowed amount is 16, not 20, and the remaining 20 bytes follow the initial byte in spill.

I prefer to walk through every size from 0 to a little past the room rather than add a few hand-picked lengths. The sizes at which something changes depend on both the room and the buffer, and going on for two more full pieces plus one byte always takes in the exact fill, the first byte too many, and a short piece after a spill. The rooms are 30 bytes at most, so the loops stay small. Size 0 belongs in the range too: flush() has nothing to drain, and both writers must produce nothing.

The overwrite test has a gap of its own. Its spill starts empty, so the position where spilled bytes begin is always 0. overwrite() adds that starting position to the index, and leaving the addition out would make no difference with an empty vector. With one byte, 0x42, already there and a room of 0, overwriting at offset 0 has to change spill[1]. If the start were ignored, the 0x42 itself would be replaced by 1. Starting with that byte and checking it afterwards makes the mistake visible.

The rooms there are 0, 6, 64 and 5000, with a buffer of four words and so pieces of 16 bytes. Room 6 takes no full piece, and 64 is filled by exactly four. None of these is a room where a few full pieces are borrowed and a remainder is then left over. Room 68 gives that: 64 bytes are borrowed and 4 stay unused. Overwriting four bytes at offset 62 must then put two in the borrowed memory and two at spill[1] and spill[2], although byte 64 would still lie within the room. The offsets the test already uses probably include one that straddles byte 64 like this, since room 64 is meant to be split.

To see a write into the unused remainder, I want to look at everything past borrowedBytes(), not just the one guard byte after the room. The memory starts as 0xA5, so the check is that all of it still is. In the new size loop the payload bytes may be 0xA5 themselves, and a stray write of that value would go unnoticed once, but hardly across all the sizes.

Joining the borrowed and spilled bytes is written out twice already, and the size loop would need it a third time, now always with an initial byte in spill to skip. I put that in a small helper that takes the number of bytes that were there before, and the check of the unused memory in another. The comparisons keep their meaning and their failure messages, and the guard check after the room stays as it stands.

The comment above the gate test speaks of a split across the room's end, which no longer describes every room, so it has to mention borrowing that stops short of that end and the earlier contents of the vector. The writer itself needs no change: from how it decides between borrowing and spilling, I expect it to meet all of these checks as it is. What the tests should hold on to is the exact borrowed amount, the order of the joined bytes, the initial byte in spill and the untouched remainder.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// What `bits` wrote: its borrowed bytes, then what it appended to `spill`
+// after the `spillStart` bytes that were there before.
+std::vector<unsigned char> writtenBytes(const BorrowingOutBitStream& bits, const std::vector<unsigned char>& borrowed,
+                                        const std::vector<unsigned char>& spill, std::size_t spillStart)
+{
+    std::vector<unsigned char> bytes(borrowed.begin(), borrowed.begin() + bits.borrowedBytes());
+    bytes.insert(bytes.end(), spill.begin() + spillStart, spill.end());
+    return bytes;
+}
+
+// Whether all memory past the borrowed bytes still holds its initial 0xA5.
+bool restUntouched(const BorrowingOutBitStream& bits, const std::vector<unsigned char>& borrowed)
+{
+    return std::all_of(borrowed.begin() + bits.borrowedBytes(), borrowed.end(),
+                       [](unsigned char byte) { return byte == 0xA5; });
+}
+
+} // namespace
 
 TEST(BorrowingOutBitStream, SameBytesAsAppendingWriterForAnyRoom)
 {
@@ -34,10 +55,42 @@
             bits.flush();
             ASSERT_LE(bits.borrowedBytes(), room);
             ASSERT_EQ(spill[0], 0x42);
-            std::vector<unsigned char> got(borrowed.begin(), borrowed.begin() + bits.borrowedBytes());
-            got.insert(got.end(), spill.begin() + 1, spill.end());
-            EXPECT_EQ(got, expected) << bufferWords << " words, room " << room;
+            EXPECT_EQ(writtenBytes(bits, borrowed, spill, 1), expected) << bufferWords << " words, room " << room;
             EXPECT_EQ(borrowed[room], 0xA5) << "nothing written past the borrowed room";
+        }
+    }
+}
+
+// A payload that fits is borrowed whole, up to an exact fill. A larger one
+// is borrowed up to the first piece (a full buffer) that does not fit; a
+// shorter last piece does not go back to the room left over.
+TEST(BorrowingOutBitStream, BorrowsUpToTheFirstPieceThatDoesNotFit)
+{
+    std::mt19937 rng(23);
+    for (unsigned bufferWords : {1u, 4u}) {
+        const std::size_t piece = std::size_t(bufferWords) * 4;
+        for (std::size_t room : {std::size_t(0), std::size_t(3), std::size_t(16), std::size_t(20), std::size_t(30)}) {
+            for (std::size_t size = 0; size <= room + 2 * piece + 1; ++size) {
+                SCOPED_TRACE(testing::Message() << bufferWords << " words, room " << room << ", size " << size);
+                std::vector<unsigned char> expected;
+                PayloadOutBitStream plain(bufferWords, &expected);
+                std::vector<unsigned char> borrowed(room + 1, 0xA5);
+                std::vector<unsigned char> spill = {0x42};
+                BorrowingOutBitStream bits(bufferWords, borrowed.data(), room, &spill);
+                plain.reset();
+                bits.reset();
+                for (std::size_t i = 0; i < size; ++i) {
+                    const unsigned byte = rng() % 256;
+                    plain.putBitsHighFirst(byte, 8);
+                    bits.putBitsHighFirst(byte, 8);
+                }
+                plain.flush();
+                bits.flush();
+                EXPECT_EQ(bits.borrowedBytes(), size <= room ? size : room - room % piece);
+                EXPECT_EQ(writtenBytes(bits, borrowed, spill, 1), expected);
+                EXPECT_EQ(spill[0], 0x42);
+                EXPECT_TRUE(restUntouched(bits, borrowed));
+            }
         }
     }
 }
@@ -65,17 +118,18 @@
 } // namespace
 
 // The gate hears of every borrowed byte before it is written, in order, and
-// overwrite() reaches bytes wherever they went: all borrowed, split across
-// the room's end, or all spilled.
+// overwrite() reaches bytes wherever they went: all borrowed, split where
+// the borrowing stopped (at the room's end or short of it), or all spilled
+// after what the vector held before.
 TEST(BorrowingOutBitStream, GateComesFirstAndOverwriteFindsEveryByte)
 {
     std::mt19937 rng(5);
-    for (std::size_t room : {std::size_t(0), std::size_t(6), std::size_t(64), std::size_t(5000)}) {
+    for (std::size_t room : {std::size_t(0), std::size_t(6), std::size_t(64), std::size_t(68), std::size_t(5000)}) {
         std::vector<unsigned char> expected;
         PayloadOutBitStream plain(4, &expected);
         // 0xA5 bytes are never drawn below, so untouched bytes stay recognisable.
         std::vector<unsigned char> borrowed(room + 1, 0xA5);
-        std::vector<unsigned char> spill;
+        std::vector<unsigned char> spill = {0x42};  // must survive the overwriting
         BorrowingOutBitStream bits(4, borrowed.data(), room, &spill);
         RecordingGate gate(borrowed);
         bits.setGate(&gate);
@@ -97,8 +151,8 @@
             std::copy(word, word + 4, expected.begin() + offset);
             bits.overwrite(offset, word, 4);
         }
-        std::vector<unsigned char> got(borrowed.begin(), borrowed.begin() + bits.borrowedBytes());
-        got.insert(got.end(), spill.begin(), spill.end());
-        EXPECT_EQ(got, expected) << "room " << room;
+        EXPECT_EQ(writtenBytes(bits, borrowed, spill, 1), expected) << "room " << room;
+        EXPECT_EQ(spill[0], 0x42) << "room " << room;
+        EXPECT_TRUE(restUntouched(bits, borrowed)) << "room " << room;
     }
 }
